The covers window tests barely touch moving between records. The opening record is checked only on its first typology row and the grand total, and the search test stops at the record it finds. A step that showed the wrong record, left old totals behind or lost typed figures would pass unnoticed. Cover the toolbar steps in both the normal order and the order after a search, with all nine totals checked on two records. Also cover what happens to unsaved changes when stepping away: cancelled, dropped, saved, refused by a failed save, or not permitted.

The covers window shows one record at a time, with twelve cells and nine totals derived from them. After the first load, the present test reads `suma(1)` and `suma(9)`, and both expect 42. The comment beside them explains why the values coincide: typology 1 gives 30 + 12, and the remaining cells are 0 or null. The totals of the two services are not read there, so a window that swapped them or left one blank would still satisfy those two comparisons.

The same gap appears after the cell changes. With 2500 and 800 set in typology 2, the test calls `Sumar()` and checks only that `suma(2)` is 3300. Those figures also have to reach the first service total, the second service total and the grand total. The header places these three at positions 7, 8 and 9, after the six typology rows.

The larger gap is movement. The search test finds 20/11/2024 and checks the caption `2 / 3`, with a remark that the order is now oldest first. Position 2 of 3 is the middle, so that record has the same number in either direction. The caption therefore cannot prove the remark. Only a step from there can: `Posterior` must reach 06/01/2025 as `3 / 3`, whereas newest first would lead to 01/10/2024.

I want totals to be compared as a whole, because a step can leave any one of the nine boxes stale. A small helper next to `abrir()` joins their texts with blanks, in the order of `suma(1)` to `suma(9)`. One `QCOMPARE` then covers every box, and a failure prints the full set of totals, which says more than a single mismatched number. The loop that expects nine zeros on a blank record can use the same comparison without losing strength.

For the opening record, the present checks accept 42 in two boxes and say nothing of the other seven. The new expectation is `42 0 0 0 0 0 30 12 42`. If the service totals were exchanged, the present lines would still pass, while the new comparison would show 12 and 30 in the wrong places. After the 2500 and 800 changes, the expectation becomes `42 3300 0 0 0 0 2530 812 3342`, because each service keeps its original 30 or 12 from typology 1.

The second record is a better probe for stale totals, since its figures are spread over several typologies. Its first service holds 11, 2, 0, 0, 0 and 1, and its second holds 9, 0, 0, 3, 0 and 0. That gives `20 2 0 3 0 1 14 12 26`. The second service total happens to be 12 on both records, but the grand total and the first service total differ, so totals left from the previous record cannot pass.

The walk starts with one `Posterior`, so that the second record can be read in detail, and then runs through a short table of button, position and date. The table includes `Posterior` on the last record and `Anterior` on the first. The base class documents that a step at either end stays on the same record, so those presses must repeat the caption and the date. No answer is queued in this test, which means a step that asked about changes nobody made would also fail it.

The walk finishes on the record where it began, and I compare its totals again there. I also read typology 2 of the second service, which is null in the database and must show 0. The first load already checks this, but a cell arriving from another record is a separate case: its old text has to be replaced even when the new value is null.

Unsaved changes need a test of their own, because a step has three possible answers and they leave different states. With the first cell changed from 30 to 31, Cancel must keep the record, the typed 31 and the modified flag. No must move on and leave 30 in the database. Yes must move on with 31 stored. I count messages cumulatively on one `Guion`, so the third count also shows that the save made on the way raised no confirmation.

Yes can still fail to move when the save itself is refused. I use a date that belongs to another control, 01/10/2024, and queue two answers: Yes to the question and Aceptar to the refusal. The step goes towards 20/11/2024, so finding 01/10/2024 still in the date box proves that the window stayed. A check for a row dated 06/01/2025 proves that the stored date was not moved. The duplicate date chosen deliberately differs from the destination; otherwise the date box would look the same in both outcomes.

The missing modify right deserves separate treatment. The nearby typology test removes that right and shows that a rename is refused, but says nothing of the cells. The base class documents that `guardarConPermiso()` reports a missing right and counts as a failed save, and that a step tells the user the changes are dropped. I call that method directly, because its return value and `Fallo_al_guardar()` state the contract clearly. Then I step away and confirm that 30 is still stored.

For the permission messages and the unsaved-changes question, I check how many appear and do not fix their wording. The header describes their meaning without quoting the text, and the behaviour at stake is whether the figures survive. The duplicate date message is different: its exact text is quoted by the save checks in this class, so comparing it also tells the refusal apart from any other failed save.

I considered calling `Ir_registro_siguiente()` and its companions, which are public. The toolbar keys are the better entry, because `pulsarBoton` is what the user triggers, and the base class documents that a command's given-up changes are settled within that command. Reading the database through `valor` rather than trusting the cells matters for the same reason: the screen alone cannot tell a change that was dropped from one that was stored.

Nothing outside these tests has to change, since the expectations rest on contracts that the window and its base class already state. The points to pin down are order, position, the complete totals and the fate of the typed value. Each new test opens its own window and probably starts from freshly prepared data and rights, so storing 31 in one of them should not affect another. That independence is also why the permission case can expect 30 again.

@@ -40,6 +40,14 @@
 // takes the fixture down.
 std::unique_ptr<Control_cubiertos> abrir() { return pruebas::abrirPropia<Control_cubiertos>(); }
 
+// The nine totals on screen as one text, so that one comparison covers every box: typologies 1 to
+// 6, the first service, the second service and the whole record.
+QString totales(const Control_cubiertos& w) {
+    QStringList t;
+    for (int i = 1; i <= 9; ++i) t << w.suma(i)->text();
+    return t.join(" ");
+}
+
 }  // namespace
 
 // The covers control window: record steps, cells and totals, typologies, the portion summary
@@ -74,10 +82,9 @@
         QCOMPARE(w->Caption(), QString("Control de Cubiertos - 1 / 3"));
         QCOMPARE(w->Fecha()->text(), QString("06/01/2025"));
         QCOMPARE(w->celda(2, 'B')->text(), QString("0"));  // Null shown as 0
-        QCOMPARE(w->suma(1)->text(), QString("42"));
-        // Total 9 is also 42: typology 1 gives 30 + 12, and the record's other cells are 0 or
-        // null.
-        QCOMPARE(w->suma(9)->text(), QString("42"));
+        // Typology 1 gives 30 + 12 and the record's other cells are 0 or null, so its row and the
+        // whole record are both 42.
+        QCOMPARE(totales(*w), QString("42 0 0 0 0 0 30 12 42"));
         QCOMPARE(w->Nombre_tipo(2)->text(), QString("Menú del día"));
         // Counted before the refused saves and compared after them, which shows that none of the
         // three inserted a row.
@@ -122,14 +129,48 @@
         QCOMPARE(valor("SELECT Tipo_2_A FROM Control_cubiertos WHERE Fecha = '2025-01-07'").toInt(), 5);
     }
 
+    // The toolbar steps follow the record query, newest date first, and show each record whole. No
+    // answer is queued, so a step that asked about changes nobody made would fail here.
+    void recorrido_de_registros() {
+        auto w = abrir();
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Caption(), QString("Control de Cubiertos - 2 / 3"));
+        QCOMPARE(w->Fecha()->text(), QString("20/11/2024"));
+        QCOMPARE(w->celda(6, 'A')->text(), QString("1"));
+        QCOMPARE(w->celda(4, 'B')->text(), QString("3"));
+        // First service 11, 2, 0, 0, 0, 1 and second service 9, 0, 0, 3, 0, 0: no total of the
+        // record shown before fits, except the 12 of the second service.
+        QCOMPARE(totales(*w), QString("20 2 0 3 0 1 14 12 26"));
+        const struct {
+            const char* boton;
+            int posicion;
+            const char* fecha;
+        } pasos[] = {
+            {"Ultimo", 3, "01/10/2024"},
+            {"Posterior", 3, "01/10/2024"},  // already at the end: the same record
+            {"Anterior", 2, "20/11/2024"},
+            {"Primero", 1, "06/01/2025"},
+            {"Anterior", 1, "06/01/2025"},  // already at the start: the same record
+        };
+        for (const auto& p : pasos) {
+            w->pulsarBoton(p.boton);
+            QCOMPARE(w->Caption(), QString("Control de Cubiertos - %1 / 3").arg(p.posicion));
+            QCOMPARE(w->Fecha()->text(), QString(p.fecha));
+        }
+        // Back where it began, with nothing left of the records in between.
+        QCOMPARE(w->celda(2, 'B')->text(), QString("0"));
+        QCOMPARE(totales(*w), QString("42 0 0 0 0 0 30 12 42"));
+    }
+
     // Sumar() is called after each change whose total is checked.
     void celdas_y_totales() {
         auto w = abrir();
         w->celda(2, 'A')->setText("2500");
         w->celda(2, 'B')->setText("800");
         w->Sumar();
-        // 2500 + 800, shown without a thousands separator.
-        QCOMPARE(w->suma(2)->text(), QString("3300"));
+        // 2500 + 800 in the row, and each of them added to its service's 30 or 12; shown without a
+        // thousands separator.
+        QCOMPARE(totales(*w), QString("42 3300 0 0 0 0 2530 812 3342"));
         // Ten pasted digits are refused and told; nine are taken.
         QLineEdit* c = w->celda(3, 'A');
         c->clear();
@@ -194,7 +235,49 @@
         g.responder("mensaje", Boton::No);  // the changes are dropped
         w->pulsarBoton("Nuevo");
         w->Sumar();
-        for (int i = 1; i <= 9; ++i) QCOMPARE(w->suma(i)->text(), QString("0"));
+        QCOMPARE(totales(*w), QString("0 0 0 0 0 0 0 0 0"));
+    }
+
+    // A step away from a typed change asks about it once. The message counts are those of the
+    // whole test, so they also show that nothing else was told.
+    void cambios_al_cambiar_de_registro() {
+        auto w = abrir();
+        const QString guardado = "SELECT Tipo_1_A FROM Control_cubiertos WHERE Fecha = '2025-01-06'";
+        Guion g;
+        // Cancel: the record and the change stay on screen.
+        w->celda(1, 'A')->setText("31");
+        g.responder("mensaje", Boton::Cancelar);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 1);
+        QCOMPARE(w->Fecha()->text(), QString("06/01/2025"));
+        QCOMPARE(w->celda(1, 'A')->text(), QString("31"));
+        QVERIFY(w->Registro_modificado());
+        // No: the step goes on and the change is lost.
+        g.responder("mensaje", Boton::No);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 2);
+        QCOMPARE(w->Fecha()->text(), QString("20/11/2024"));
+        QCOMPARE(valor(guardado).toInt(), 30);
+        w->pulsarBoton("Anterior");
+        QCOMPARE(w->celda(1, 'A')->text(), QString("30"));
+        // Yes: the change is stored on the way, without the confirmation of a save.
+        w->celda(1, 'A')->setText("31");
+        g.responder("mensaje", Boton::Si);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 3);
+        QCOMPARE(w->Fecha()->text(), QString("20/11/2024"));
+        QCOMPARE(valor(guardado).toInt(), 31);
+        w->pulsarBoton("Anterior");
+        QCOMPARE(totales(*w), QString("43 0 0 0 0 0 31 12 43"));
+        // Yes with a save that is refused: the step stops. The repeated date is not that of the
+        // record the step leads to, so the date on screen tells whether the window moved.
+        w->Fecha()->setText("01/10/2024");
+        g.responder("mensaje", Boton::Si).responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().last().texto, QString("Ya existe otro Control de cubiertos con la misma Fecha"));
+        QVERIFY(w->Fallo_al_guardar());
+        QCOMPARE(w->Fecha()->text(), QString("01/10/2024"));
+        QCOMPARE(valor("SELECT count(*) FROM Control_cubiertos WHERE Fecha = '2025-01-06'").toInt(), 1);
     }
 
     void tipologias() {
@@ -224,6 +307,24 @@
         QCOMPARE(valor("SELECT Tipo_3_nombre FROM Control_cubiertos_nombres").toString(), QString("Menú degustación"));
     }
 
+    // Without the covers modify right a typed change does not reach the database: the save is
+    // refused and told, and a step to another record tells that the change is dropped.
+    void cambios_sin_permiso() {
+        auto w = abrir();
+        acceso::Permisos_M[acceso::kCubiertos] = false;
+        w->celda(1, 'A')->setText("31");
+        Guion g;
+        g.responder("mensaje", Boton::Aceptar);
+        QVERIFY(!w->guardarConPermiso());
+        QVERIFY(w->Fallo_al_guardar());
+        QCOMPARE(g.mensajes().size(), 1);
+        g.responder("mensaje", Boton::Aceptar);
+        w->pulsarBoton("Posterior");
+        QCOMPARE(g.mensajes().size(), 2);
+        QCOMPARE(w->Fecha()->text(), QString("20/11/2024"));
+        QCOMPARE(valor("SELECT Tipo_1_A FROM Control_cubiertos WHERE Fecha = '2025-01-06'").toInt(), 30);
+    }
+
     // The summary takes the date typed on screen, which needs no covers record of its own. The
     // cases are a date with controls, one without, an empty one and an incomplete one.
     void resumen_de_raciones() {
@@ -264,6 +365,14 @@
         w->pulsarMenu("Buscar_Fecha");
         QCOMPARE(g.mensajes().last().texto, QString("No se ha encontrado ningún registro coincidente."));
         QCOMPARE(w->Fecha()->text(), QString("20/11/2024"));
+        // The middle record is the second in either order; the steps from it show that the order
+        // is now oldest first.
+        w->pulsarBoton("Posterior");
+        QCOMPARE(w->Fecha()->text(), QString("06/01/2025"));
+        QCOMPARE(w->Caption(), QString("Control de Cubiertos - 3 / 3"));
+        w->pulsarBoton("Primero");
+        QCOMPARE(w->Fecha()->text(), QString("01/10/2024"));
+        QCOMPARE(w->Caption(), QString("Control de Cubiertos - 1 / 3"));
     }
 
     void impresiones() {
